When the GNOME background is a timed slideshow, picture-uri or picture-uri-dark names a local XML file that lists pictures and how long each one stays. We report that XML file as picturePath, so a consumer is handed something that is not a picture. Report instead the picture that the slideshow's start time and durations give for the moment of asking, for both appearances. A slideshow that cannot be read or yields no picture should count as having no usable picture, so that the existing fallbacks apply. URIs that name ordinary picture files should give the same results as today.

The fault sits in localPicture. It accepts any URI that is a local file with a nonempty path, and returns that path as the picture. GNOME also lets a background setting name an XML file that describes a slideshow: a start time, static slides with a file and a duration, and transitions from one picture to the next. For such a setting the function returns the path of the XML file. The comment on Wallpaper::picturePath promises a local picture file, so a consumer that tries to decode the path probably fails and shows nothing.

The wrong path also blocks the fallbacks. wallpaperFromSettings tries the ordinary picture only when the dark one comes back as nullopt, and it reaches primary-color only without a picture or with picture-options at "none". A path ending in .xml counts as a picture, so a slideshow that no longer exists on disk still hides a perfectly good colour.

I could simply reject .xml files and let the colour take over. That is smaller and honest about the type, but it shows a plain colour on a desktop that visibly has pictures. Taking the first slide would be nearly as cheap, yet it would show the day picture at night for the typical day and night slideshow. The file states exactly which slide belongs to which moment, and the arithmetic is short, so I compute the current one.

The work belongs inside localPicture, because the dark and the ordinary URI both pass through it. It resolves the URI to a path, hands a path ending in .xml to slideshowPicture, and returns nullopt if the result is empty. I match the suffix without regard to case. Every other local path is returned as before, and a URI that is not local still gives nullopt.

Inside slideshowPicture I turn everything into a flat sequence of pictures with durations. A static element is one entry. A transition is a blend that one path cannot express, so I split it into two entries of half its duration, the from picture and then the to picture. The time since the start, taken modulo the total duration, is then walked through the entries. A start time in the future gives a negative remainder, and adding the total brings it back into the cycle. The last entry is the answer if rounding carries the offset past the end.

Take a slideshow at /usr/share/backgrounds/timed.xml that starts on 1 January 2024 at 00:00:00 local time. It has a static day.jpg for 43200 seconds, a transition to night.jpg of 3600 seconds, and a static night.jpg for 39600 seconds, so a cycle is 86400 seconds. With picture-options at "zoom", the light wallpaper today is the path /usr/share/backgrounds/timed.xml at any hour. On 3 January at 12:20 the new lines find an offset of 44400 seconds, which is 1200 seconds into the transition and inside its first 1800, so the result is the day.jpg path. At 12:40 the transition is 2400 seconds old, and the result is the night.jpg path.

Now take the same setting with the file deleted and primary-color at "#204060". Today the result is still the path of the missing file. With the new lines the file does not open, slideshowPicture returns an empty string, and the wallpaper is the colour #204060. If only the dark URI names a broken slideshow, the dark wallpaper becomes the ordinary picture, which is the fallback the code already has.

Several inputs must end in that empty string rather than in a guess. These are an XML error, a missing or invalid start time, and a total duration that is not positive. The last check also covers a file without slides, so taking the last entry is safe. Negative durations are clamped to zero. A slide whose file element holds only nested per-resolution elements yields empty text, so while it is due there is no usable picture; I accept that for now.

The result now depends on the clock, and that affects changed(). PortalWallpaper::current calls wallpaperFromSettings anew on each request, so it always gives the slide for that moment. update() runs only when a setting arrives, so a slide that switches by itself emits nothing. A timer could report it, but it would wake the program regularly for every user, including those with a plain picture. I leave that out and say so in the comment above update(), because a consumer that caches the picture has to know it.

The cost stays modest. A plain picture touches no file, as before. A slideshow is parsed once per lookup, and update() compares both appearances before and after, so one new setting causes at most six reads of what is normally a small local file. Keeping parsed slides would need invalidation when the file changes, which is not worth it here.

Tests can write a small XML file to a temporary directory and call wallpaperFromSettings on it. To be independent of the clock, the start time can be derived from the current time, with slides lasting many hours, so that the expected slide is certain. Worth pinning are a static slide, both halves of a transition, a start time in the future, and an unreadable or malformed file falling back to the ordinary picture and to the colour. An ordinary .jpg URI should keep giving its own path.

@@ -3,6 +3,9 @@
  * asked for separately and its raw answer stored in settings_; later SettingChanged signals
  * overwrite single entries. Both routes go through update(), which recomputes the wallpaper and
  * emits changed() only when the result differs.
+ *
+ * A picture setting may name a GNOME slideshow, an XML file, instead of a picture. That file is read
+ * on each request, and the slide due at the current time is the picture.
  */
 #include "platform/desktop/PortalWallpaper.h"
 #include "platform/desktop/PortalSettings.h"
@@ -10,11 +13,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kd::platform {
 namespace {
@@ -31,10 +39,60 @@
   return inner.metaType() == QMetaType::fromType<QString>() ? inner.toString() : QString();
 }
 
+// The texts of the elements directly inside the current one, by element name.
+QMap<QString, QString> childTexts(QXmlStreamReader& xml) {
+  QMap<QString, QString> texts;
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString();
+    texts.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+  }
+  return texts;
+}
+
+// The picture a slideshow file shows at `now`: its slides follow each other from the start time on
+// and repeat without end. Empty when the file cannot be read or does not say.
+QString slideshowPicture(const QString& path, const QDateTime& now) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement()) return QString();
+  QDateTime start;
+  std::vector<std::pair<QString, double>> slides;
+  while (xml.readNextStartElement()) {
+    const QString element = xml.name().toString();
+    const QMap<QString, QString> texts = childTexts(xml);
+    const auto child = [&texts](const char* name) { return texts.value(QLatin1String(name)); };
+    const double seconds = std::max(child("duration").toDouble(), 0.0);
+    if (element == QStringLiteral("starttime")) {
+      start = QDateTime(QDate(child("year").toInt(), child("month").toInt(), child("day").toInt()),
+                        QTime(child("hour").toInt(), child("minute").toInt(), child("second").toInt()));
+    } else if (element == QStringLiteral("static")) {
+      slides.emplace_back(child("file"), seconds);
+    } else if (element == QStringLiteral("transition")) {
+      // A blend has no file of its own: the nearer of its two pictures stands for it.
+      slides.emplace_back(child("from"), seconds / 2);
+      slides.emplace_back(child("to"), seconds / 2);
+    }
+  }
+  double total = 0;
+  for (const auto& slide : slides) total += slide.second;
+  if (xml.hasError() || !start.isValid() || !(total > 0)) return QString();
+  double offset = std::fmod(start.msecsTo(now) / 1000.0, total);
+  if (offset < 0) offset += total;
+  for (const auto& [picture, seconds] : slides) {
+    if (offset < seconds) return picture;
+    offset -= seconds;
+  }
+  return slides.back().first;
+}
+
 std::optional<std::string> localPicture(const QString& uri) {
   const QUrl url(uri);
-  if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return std::nullopt;
-  return url.toLocalFile().toStdString();
+  QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+  if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+    path = slideshowPicture(path, QDateTime::currentDateTime());
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
 }
 
 }  // namespace
@@ -42,7 +100,8 @@
 Wallpaper wallpaperFromSettings(const QMap<QString, QVariant>& settings, Appearance appearance) {
   Wallpaper wallpaper;
   std::optional<std::string> picture;
-  // A dark picture that is missing or not a local file falls back to the ordinary one below.
+  // A dark picture that is missing, not a local file or a slideshow without a picture for now falls
+  // back to the ordinary one below.
   if (appearance == Appearance::dark) picture = localPicture(text(settings, kKeys[1]));
   if (!picture) picture = localPicture(text(settings, kKeys[0]));
   const bool hidden = text(settings, kKeys[2]) == QStringLiteral("none");
@@ -87,7 +146,8 @@
 
 // Compares the wallpaper before and after for both appearances, since this class does not know
 // which one is in use. A new picture-uri-dark changes only the dark result and is reported; a new
-// primary-color behind a visible picture changes neither and stays silent.
+// primary-color behind a visible picture changes neither and stays silent. Nothing here watches the
+// clock: when a slideshow moves on by itself, only the next call of current() gives the new picture.
 void PortalWallpaper::update(const QString& key, const QVariant& value) {
   const QMap<QString, QVariant> before = settings_;
   settings_.insert(key, value);
